When the tests run as the superuser, the locked-file checks are passed over silently and the unwritable-directory test is skipped, so neither refusal is verified there. Both should be exercised under the superuser too, and still be skipped where permissions do not bind.

Both permission tests first ask `::access` whether the restriction binds. For the superuser it does not: `::access` on `locked.ini` with mode 0200 returns 0 for `R_OK`, so the block with the default, the refusal and the unchanged content never runs, and the test still passes. In the directory test, `::access` with `W_OK` returns 0 on a directory with mode 0500, so `GTEST_SKIP` ends the test before `WriteProfileString` is called. A regression in either refusal would therefore go unnoticed in any environment that runs tests as root.

The test support header already has `ActAsNobody`, which switches the effective ids to 65534 when the process is the superuser and does nothing otherwise. I use it around the calls that must be refused. The `::access` probes cannot stay as they are, because `::access` judges by the real user id, which remains 0, and would still report success. Opening the file with `std::ifstream`, or creating a file in the directory with `std::ofstream`, goes by the effective ids. It also keeps the existing skip for filesystems that ignore permission bits.

The modes need care so that each refusal has the intended cause. For the locked file I open the directory to everyone with 0777; otherwise "nobody" could not replace a file there anyway, and the refusal would prove little about unreadable files. For the directory case I give the file 0644 and the directory 0555, so that "nobody" can reach and read the file but cannot create anything beside it. Each `ActAsNobody` object lives in its own scope, so the later `::chmod` and `ReadAll` calls run with the original ids, as does the `TempDir` cleanup.

As root, the locked file holding `Backup=0` is not read at all in the test today. With the new lines the open fails, `ReadProfileInt` with default 1 must give 1, and the write of `Backup` must return false. In the directory case, writing `0` over `Backup=1` must be refused, and the file must still read `Backup=1`. For an ordinary user the same expectations hold as before. The content comparison for the locked file now also runs when the other checks are passed over, which is safe because nothing has written to the file by then.

@@ -245,14 +245,19 @@
   const std::string locked = dir.file("locked.ini");
   WriteFile(locked, "[Einstellungen]\nBackup=0\n");
   ::chmod(locked.c_str(), 0200);
-  // Where read access is still granted, as for a privileged user, the locked-file checks are
-  // skipped.
-  if (::access(locked.c_str(), R_OK) != 0) {
-    EXPECT_EQ(ReadProfileInt(locked, "Einstellungen", "Backup", 1), 1);
-    EXPECT_FALSE(WriteProfileString(locked, "Einstellungen", "Backup", "1"));
-    ::chmod(locked.c_str(), 0600);
-    EXPECT_EQ(ReadAll(locked), "[Einstellungen]\nBackup=0\n");
-  }
+  // The directory is open to everyone, so that only the file's own mode can cause the refusal.
+  ::chmod(dir.path().c_str(), 0777);
+  {
+    // The superuser may read any file, so the checks run as "nobody" then. The probe opens the
+    // file because access() would judge by the real user id.
+    const testing::ActAsNobody nobody;
+    if (!std::ifstream(locked).is_open()) {
+      EXPECT_EQ(ReadProfileInt(locked, "Einstellungen", "Backup", 1), 1);
+      EXPECT_FALSE(WriteProfileString(locked, "Einstellungen", "Backup", "1"));
+    }
+  }
+  ::chmod(locked.c_str(), 0600);
+  EXPECT_EQ(ReadAll(locked), "[Einstellungen]\nBackup=0\n");
 }
 
 TEST(ProfileFileTest, WriteKeepsPermissionsAndFollowsASymbolicLink) {
@@ -277,9 +282,14 @@
   TempDir dir;
   const std::string ini = dir.file("HTML.INI");
   WriteFile(ini, "[Einstellungen]\nBackup=1\n");
-  ::chmod(dir.path().c_str(), 0500);
-  if (::access(dir.path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind here";
-  EXPECT_FALSE(WriteProfileString(ini, "Einstellungen", "Backup", "0"));
+  // Everyone may read the file, but nobody may create another one beside it.
+  ::chmod(ini.c_str(), 0644);
+  ::chmod(dir.path().c_str(), 0555);
+  {
+    const testing::ActAsNobody nobody;
+    if (std::ofstream(dir.file("probe")).is_open()) GTEST_SKIP() << "permissions do not bind here";
+    EXPECT_FALSE(WriteProfileString(ini, "Einstellungen", "Backup", "0"));
+  }
   ::chmod(dir.path().c_str(), 0700);
   // Permission is restored before the check so that the original content can be read back.
   EXPECT_EQ(ReadAll(ini), "[Einstellungen]\nBackup=1\n");
